The banner mode of tk40monitor_child always holds back the X server's answers for the same fixed 300 ms. A test therefore cannot try a slower window system, or one that answers after showPainted's own time limit. Let the banner mode take an optional whole number of milliseconds after OUT, zero or more, as the time the answers are held back. When it is given, also print "shown N", where N is the milliseconds that showing the banner took. A value that is not such a number gets the usage text. Without the number, the mode behaves as it does today.

The banner mode exists to show the start banner while the window system answers late. How late is fixed: LateAnswers starts a single-shot timer with the literal 300 when it holds its first event, and grabBanner creates the filter without any parameter. In main, the mode is accepted only when args.size() is 3, so there is no room on the command line for another figure.

That one delay covers only part of what showPainted promises. Its declaration gives it a limitSeconds of 3 by default, after which it returns even if the window was never painted. With answers that come after 300 ms, the wait should normally end because the banner is painted, so the limit is probably never reached here. A test also has no direct figure for how long the call took. The run time of the whole process is a poor substitute, because it includes starting the second process that takes the screen's pixels.

I add the delay as an optional last argument, in milliseconds, because that is the unit the timer already takes. A separate mode for a very slow server would repeat everything grabBanner does for the sake of one number. An environment variable would be hidden from the usage text, while all the other inputs of this program are positional arguments. The figure 300 becomes a named default in LateAnswers, so a plain call to the banner mode keeps its present delay.

The elapsed time is worth printing only to a caller who has chosen a delay. I pass the delay to grabBanner as a std::optional<int>, so that an absent number and an explicit 300 remain distinct: the first prints nothing, as now, and the second prints the "shown" line. The measurement uses services.clock, which main already fills with a HostClock, and it encloses the showPainted call alone. Building the dialog and grabbing the screen therefore stay out of the figure.

Long delays raise a lifetime question. The present timer lambda captures this without a context object, which matters little while the timer fires during showPainted. With a delay of 5000, showPainted should give up first, and grabBanner then returns while the timer is still pending, which destroys the LateAnswers object on its stack. I give the filter a small QObject member and pass it as the timer's context, so the pending call is dropped together with the filter. A QTimer member would also work, but the single-shot form keeps the timer type that a short delay gets today.

Take `banner OUT 1000` as an example. Under the present lines args.size() is 4, so the banner condition fails and the program ends in usage(), which returns 2. Under the new lines the answers are held for 1000 ms from the first one, and the printed figure should be somewhat over 1000. For `banner OUT 5000` the present result is again 2, while the new figure should be near 3000, because the limit ends the wait. The screen picture may then lack the banner's content, and this is what such a run is meant to reveal.

Bad input needs a clear answer too. The text must convert with toInt and must not be negative, so `soon` and `-5` both lead to usage(), the same outcome they have today. Zero is accepted: the first answers are still held, and they are sent again as soon as events run. I see no reason to set an upper bound, since a very large value simply stands for a server that does not answer within the limit.

A test should pin down that a delay well below the limit gives a figure no smaller than about that delay, and that a delay well above it gives a figure close to the limit rather than to the delay. Both checks need some tolerance for a loaded machine. It should also check that a plain `banner OUT` prints no "shown" line, and that a malformed number exits with 2. The comment at the top and the usage text have to describe the new argument as well, because they are the only documentation of this command line.

@@ -5,12 +5,16 @@
 //         Offscreen, on the port given, with the log switched on at the path
 //         given as a user would (Setup menu, check box); prints "logging" and
 //         runs until it is killed.
-//     tk40monitor_child banner OUT
+//     tk40monitor_child banner OUT [MS]
 //         On the display it is given (an X server), whose answers to the
 //         banner's showing are held back a moment: the start banner shown
 //         as the program shows it before its wait (showPainted), taken from
 //         the screen by another process into OUT/screen.png, and as the
-//         banner draws itself into OUT/banner.png.
+//         banner draws itself into OUT/banner.png. MS is how many
+//         milliseconds the answers are held back (300 when not given); with
+//         it, prints "shown N", the milliseconds the showing took. An MS
+//         beyond showPainted's limit stands for a window system that does
+//         not answer in time.
 //     tk40monitor_child screen FILE X Y W H
 //         That other process: the screen's pixels in the rectangle.
 
@@ -36,6 +40,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -43,7 +48,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tk40monitor_child log PORT LOG | banner OUT | screen FILE X Y W H\n");
+    std::fprintf(stderr, "usage: tk40monitor_child log PORT LOG | banner OUT [MS] | screen FILE X Y W H\n");
     return 2;
 }
 
@@ -76,6 +81,11 @@
 // loaded machine.
 class LateAnswers : public QAbstractNativeEventFilter {
 public:
+    static constexpr int kLateMs = 300;
+
+    // lateMs: the time from the first answer held back to their sending.
+    explicit LateAnswers(int lateMs) : m_lateMs(lateMs) {}
+
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         if (type != "xcb_generic_event_t")
@@ -89,7 +99,7 @@
         std::memcpy(&copy, event, sizeof copy);
         m_held.push_back(copy);
         if (m_held.size() == 1)
-            QTimer::singleShot(300, [this] { sendAgain(); });
+            QTimer::singleShot(m_lateMs, &m_context, [this] { sendAgain(); });
         return true;
     }
 
@@ -108,20 +118,40 @@
         xcb_flush(x);
     }
 
+    const int m_lateMs;
+    QObject m_context; // the timer's: a sending still due ends with the filter
     std::vector<xcb_generic_event_t> m_held;
     bool m_sentAgain = false;
 };
 
+// A time given on the command line: a whole number of milliseconds, zero or
+// more; nullopt for anything else.
+std::optional<int> milliseconds(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
 // The start banner as TK40monitor shows it before its wait, with the window
-// system answering late.
-int grabBanner(const Services &services, const QString &out)
+// system answering late: by lateMs when given, and then the time the showing
+// took is printed.
+int grabBanner(const Services &services, const QString &out, std::optional<int> lateMs)
 {
     if (!qApp->nativeInterface<QNativeInterface::QX11Application>())
         return 8;
-    LateAnswers late;
+    LateAnswers late(lateMs.value_or(LateAnswers::kLateMs));
     qApp->installNativeEventFilter(&late);
     auto *banner = new monitors::frmStartBanner;
+    const double started = services.clock->monotonic();
     monitors::showPainted(banner, services);
+    const int shownMs = static_cast<int>((services.clock->monotonic() - started) * 1000);
+    if (lateMs) {
+        std::printf("shown %d\n", shownMs);
+        std::fflush(stdout);
+    }
     // What the screen shows while the program waits, seen as any other
     // program sees it: by a process of its own, while this one runs nothing
     // (the program's wait lets no event through and sends the window system
@@ -161,7 +191,14 @@
     const QString mode = args[1];
     if (mode == QLatin1String("log") && args.size() == 4)
         return logUntilKilled(app, services, prompts, args[2], args[3]);
-    if (mode == QLatin1String("banner") && args.size() == 3)
-        return grabBanner(services, args[2]);
+    if (mode == QLatin1String("banner") && (args.size() == 3 || args.size() == 4)) {
+        std::optional<int> lateMs;
+        if (args.size() == 4) {
+            lateMs = milliseconds(args[3]);
+            if (!lateMs)
+                return usage();
+        }
+        return grabBanner(services, args[2], lateMs);
+    }
     return usage();
 }
